The test ButtonsAreEnabledAndCheckBoxesTickedBothWays drives a button and a check box in two different dialogs from one flag, negated for the check box, so its failures are hard to read. The checks on list 1099, which the dialog lacks, trail the checks on a real list. Give the button, the check box and the missing list separate tests, keeping every check. The combined test's name may go.

ButtonsAreEnabledAndCheckBoxesTickedBothWays opens XWA_PILOT and XWA_NEW_PILOT together and walks one flag, `on`, through false, true and false. The flag means "enabled" for IDC_PILOT_OK, but the check box IDC_PREPARE_KZ receives `!on`, and its expected state is `on ? BST_UNCHECKED : BST_CHECKED`. The two controls have nothing to do with each other, so the negation only serves to fit them into one loop. A reader has to undo it to find out what the check box is supposed to show.

In the first pass `on` is false: the button is disabled, the box is ticked, and the test expects BST_CHECKED from IsDlgButtonChecked and true from IsChecked. If IsChecked gave the wrong answer there, the failure would quote `!on` as the expected expression, under a test name that also covers buttons. With a loop of its own the check box takes `checked` as true, false, true. The first pass still ticks the box and expects BST_CHECKED and true, but the failure quotes `checked`. The button keeps false, true, false under the name `enabled`, so neither control goes through a different sequence than today.

The shared test also ties the setups together. ASSERT_NE on the new-pilot dialog stops the test before the button is checked, although the button lives in the other dialog. The checks on list 1099 have a similar problem: they follow the clearing of IDC_PILOT_LIST, yet the -1 from AddListEntry and the empty selection do not depend on that list's contents. They fit better in a test that opens a fresh XWA_PILOT dialog and asks only about the missing id. The window interface documents -1 as the answer when an entry could not be added, so that case deserves a name of its own.

I could keep the combined test and only add a second variable, or a trace message for each pass. That would remove the negation but leave two unrelated dialogs in one test. Writing out each step without loops is also possible, but a three-value loop over a well-named flag is short and clear once it drives a single control. I keep the loops, and I keep the third value as well, because it checks that a control returns to its first changed state after having been switched back.

No expectation may get lost. The initial checks stay: the OK button starts enabled and the box starts clear. The check box is still read both through IsDlgButtonChecked and through the view's IsChecked, so a SetChecked and IsChecked that agreed with each other but not with the real control would still fail. The cast to UINT stays too, since IsDlgButtonChecked returns an unsigned value. Each new test needs its own null check on the dialog handle before it uses the view. The only outward difference is in the test names, so a test filter that spells out the old combined name would have to follow.

@@ -91,27 +91,36 @@
   window.ClearList(IDC_PILOT_LIST);
   EXPECT_TRUE(Entries(dialog.handle(), IDC_PILOT_LIST).empty());
   EXPECT_EQ(window.SelectedListText(IDC_PILOT_LIST), std::nullopt);
+}
 
-  // A list the dialog does not have takes no entry and has no selection.
+TEST_F(DialogControlsTest, AListTheDialogDoesNotHaveTakesNoEntryAndHasNoSelection) {
+  IdleDialog dialog(L"XWA_PILOT", owner);
+  ASSERT_NE(dialog.handle(), nullptr);
+  Win32Window& window = dialog.window;
   EXPECT_EQ(window.AddListEntry(1099, "Luke"), -1);
   EXPECT_EQ(window.SelectedListText(1099), std::nullopt);
 }
 
-TEST_F(DialogControlsTest, ButtonsAreEnabledAndCheckBoxesTickedBothWays) {
+TEST_F(DialogControlsTest, AButtonIsDisabledAndEnabledAgain) {
   IdleDialog pilots(L"XWA_PILOT", owner);
-  IdleDialog newPilot(L"XWA_NEW_PILOT", owner);
   ASSERT_NE(pilots.handle(), nullptr);
-  ASSERT_NE(newPilot.handle(), nullptr);
   const HWND ok = GetDlgItem(pilots.handle(), IDC_PILOT_OK);
   EXPECT_TRUE(IsWindowEnabled(ok));
+  for (const bool enabled : {false, true, false}) {
+    pilots.window.EnableItem(IDC_PILOT_OK, enabled);
+    EXPECT_EQ(IsWindowEnabled(ok) != FALSE, enabled);
+  }
+}
+
+TEST_F(DialogControlsTest, ACheckBoxIsTickedAndClearedAgain) {
+  IdleDialog newPilot(L"XWA_NEW_PILOT", owner);
+  ASSERT_NE(newPilot.handle(), nullptr);
   EXPECT_FALSE(newPilot.window.IsChecked(IDC_PREPARE_KZ));
-  for (const bool on : {false, true, false}) {
-    pilots.window.EnableItem(IDC_PILOT_OK, on);
-    newPilot.window.SetChecked(IDC_PREPARE_KZ, !on);
-    EXPECT_EQ(IsWindowEnabled(ok) != FALSE, on);
+  for (const bool checked : {true, false, true}) {
+    newPilot.window.SetChecked(IDC_PREPARE_KZ, checked);
     EXPECT_EQ(IsDlgButtonChecked(newPilot.handle(), IDC_PREPARE_KZ),
-              static_cast<UINT>(on ? BST_UNCHECKED : BST_CHECKED));
-    EXPECT_EQ(newPilot.window.IsChecked(IDC_PREPARE_KZ), !on);
+              static_cast<UINT>(checked ? BST_CHECKED : BST_UNCHECKED));
+    EXPECT_EQ(newPilot.window.IsChecked(IDC_PREPARE_KZ), checked);
   }
 }
 
